The device list loses the user's place when it is read again. If the device being viewed no longer belongs in the list, for example because a post moved it out of the current filter, the list jumps to its first row, and the user has to scroll back to continue. Opening the same database again, as an import does, does not return to the viewed device either. In both cases the list should go back to the viewed device, or to the closest device still listed if it is gone. reloadDeviceList must still report false when the device is missing.

reloadDeviceList closes deviceList, opens it, calls first() and then returns the result of locating m_viewedDevice by its ID. As long as the device is still in the list, this does what the user expects. When it is not, locate leaves the current row alone. That row is the first one, because first() has just been called. The return value correctly says false, but the place in the list is gone.

This happens in ordinary work, because the handler set with deviceList.setAfterPost calls reloadDeviceList after every post in the list. Suppose the list is filtered and the user corrects exactly the column the filter looks at. The device then drops out, and the list shows its top. Someone working through a long filtered list has to find the old position again after each such correction.

The second case is activate. It closes the connection, opens the path, updates an older schema if asked, and ends with openDataSets(). Nothing in it looks at m_viewedDevice. The import activates the path that the database already has, so for the user this is only another reload of the same list, yet the list probably starts at its top again. I want both cases to follow one rule.

The neighbours have to be noted before the list is closed, because closing drops the rows. I therefore take the place first, as the viewed ID plus the IDs below and above it, each nearest first. After reopening, I try the viewed device, then the IDs below, then the IDs above. Below comes first because that is the device the user would normally turn to next once the current one is done.

Remembering the row number and moving to the same number would be shorter. It is weaker, though, because a reload can also bring in new devices or drop several at once, and then the same number points at an unrelated device. IDs survive such shifts. DataSet::locate also keeps an index per column, so after the first lookup the further attempts should be cheap, even if several neighbours have vanished together.

I take the neighbours only from rows that are already fetched, using fetchedCount and valueAt. Calling fetchMore to complete the part below would be possible, but activate takes the place just before it closes the connection, and a failing read at that point would stop the very call that is meant to reconnect. The price is small: if the viewed device is the last row read so far, the list goes to the device above it instead of the one below.

Take a list with the IDs 11, 12, 13 and 14, where 13 is viewed and a post moves it out of the filter. Under the present lines, the reopened list holds 11, 12 and 14, first() goes to 11, locating 13 fails, and the user ends on 11 with a result of false. With the new lines, the place holds 14 below and 12, 11 above. Locating 13 fails again, 14 is found, and the result is still false. If 14 had disappeared as well, the list would go to 12.

The return value needs care, since TestStatusPanel calls reloadDeviceList and the declaration promises false when the list no longer holds the viewed device. Landing on a neighbour must not be reported as success, otherwise a caller could take the neighbour for the device it asked about. The helper therefore returns true only for the viewed device itself and false after moving to a neighbour.

If no device has been viewed yet, m_viewedDevice is 0. A row just being inserted might not have its ID yet and would also read as 0, so I treat 0 as having no place at all. The same holds for a closed list and for a viewed device outside the rows read so far. In these cases reloadDeviceList still tries locate after first(), and a miss leaves the first row current, exactly as it does now.

In activate, the place is taken only when the database is open and its path equals the one passed in. An ID from one database means nothing in another, and returning to a device that happens to carry the same number would be worse than starting at the top. After openDataSets(), the list moves only if the device was among the rows read before. A first activation, or one that follows a separate closeConnection, therefore does no additional fetching.

Reactivating the same path does cost something: locate reads as far as the viewed device, and through the whole list if the device is gone. reloadDeviceList already pays the same price on every post, so I accept it here for the less frequent reopening. The move comes after every data set has been opened, which means that a failure while opening still ends activate at the same point as before.

I keep the helpers in an unnamed namespace in this file. They need only the public interface of DataSet, and the class declaration can stay as it is. The comment at the afterPost handler promises a return to the device looked at, so it has to mention the neighbour as well. I leave the summaryRows handler alone, because going to the first row is written out there on purpose and that data set has no viewed device.

A test should filter deviceList, view a device in the middle and post a change that excludes it, then check that the current ID is the one that stood below and, after that, that reloadDeviceList gives false. A second test should exclude the last device and expect the one above. A third should activate the same path twice and expect the viewed device to be current, and a fourth should activate a different path and expect no return. It is also worth checking that an unset viewed device still leaves the first row current after a reload.

@@ -8,6 +8,68 @@
 #include "data/SummaryTable.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// A device's place in the device list: the devices around it among the rows read so far, so that
+/// the place can be found again in a list that no longer holds the device.
+struct ListPlace
+{
+    int datenId = 0;
+    bool read = false;      // the rows read so far held the device
+    std::vector<int> below; // IDs of the devices after it, nearest first
+    std::vector<int> above; // IDs of the devices before it, nearest first
+};
+
+/// Looks only at rows already read, so it asks nothing of a connection about to be closed.
+ListPlace placeOf(const DataSet& list, int datenId)
+{
+    ListPlace place;
+    place.datenId = datenId;
+    // 0 is no device; a row still being inserted may read as 0 too.
+    if (datenId == 0 || !list.isOpen())
+        return place;
+
+    const int idColumn = list.layout().indexOf("ID");
+    const int count = list.fetchedCount();
+    const auto idAt = [&list, idColumn](int row) { return list.valueAt(row, idColumn).toInt(); };
+    int row = 0;
+    while (row < count && idAt(row) != datenId)
+        ++row;
+    if (row == count)
+        return place;
+
+    place.read = true;
+    for (int other = row + 1; other < count; ++other)
+        place.below.push_back(idAt(other));
+    for (int other = row - 1; other >= 0; --other)
+        place.above.push_back(idAt(other));
+    return place;
+}
+
+/// Goes to the first of the devices the list holds; stays put and returns false when it holds none.
+bool goToFirstListed(DataSet& list, const std::vector<int>& datenIds)
+{
+    for (int datenId : datenIds) {
+        if (list.locate("ID", datenId))
+            return true;
+    }
+    return false;
+}
+
+/// Goes to the device, or, when the list no longer holds it, to the nearest one below its place
+/// that is still listed, else to the nearest one above. True only for the device itself.
+bool returnTo(DataSet& list, const ListPlace& place)
+{
+    if (list.locate("ID", place.datenId))
+        return true;
+    if (!goToFirstListed(list, place.below))
+        goToFirstListed(list, place.above);
+    return false;
+}
+
+}
 
 DataModule::DataModule(QObject* parent)
     : QObject(parent)
@@ -49,7 +111,8 @@
     locations.setFilterHandler(acceptAll);
     summaryRows.setFilterHandler(acceptAll);
 
-    // Reopening shows every joined column in its new state; then back to the device looked at.
+    // Reopening shows every joined column in its new state; then back to the device looked at, or
+    // to its neighbour when the post took it out of the list (a filter on the changed column).
     deviceList.setAfterPost([this](DataSet&) { reloadDeviceList(); });
     // Checked here so that every way of posting (editor, navigator, moving on, import) refuses an
     // inspector without them in the same words.
@@ -71,10 +134,12 @@
 
 bool DataModule::reloadDeviceList()
 {
+    // Noted first: closing drops the rows that tell the neighbours.
+    const ListPlace place = placeOf(deviceList, m_viewedDevice);
     deviceList.close();
     deviceList.open();
     deviceList.first();
-    return deviceList.locate("ID", m_viewedDevice);
+    return returnTo(deviceList, place);
 }
 
 void DataModule::showViewedDeviceTests(bool on)
@@ -118,6 +183,10 @@
 
 void DataModule::activate(const QString& path, OlderSchema older)
 {
+    // Opening the same database again (an import does) only reads the list anew, so it keeps its
+    // place. In another database the viewed device's ID would name some other device.
+    const bool sameDatabase = database.isOpen() && database.path() == path;
+    const ListPlace place = sameDatabase ? placeOf(deviceList, m_viewedDevice) : ListPlace();
     closeConnection();
     database.open(path);
     // Before the summary rows are opened: a table this connection uses cannot be changed.
@@ -130,6 +199,8 @@
         devicesortkeys::add(database);
     }
     openDataSets();
+    if (place.read)
+        returnTo(deviceList, place);
 }
 
 void DataModule::openDataSets()
